The scale test skips every glyph pixel that has the key colour, and it never looks at the rest of the button. A button that paints its key colour instead of letting its face through therefore still passes, and so does one whose glyph disturbs the face around it. A picture that fails to load also passes, because there is nothing to compare. When the test does fail, it gives only a count of pixels. Check each glyph button over its whole area, fail when a drawing is missing, and report where the first wrong pixel is and both colours. Existing checks must stay as strict.

The pixel check walks over the drawing and compares each pixel with the window's shot. For a speed button it first takes the colour of the drawing's bottom-left pixel as the key, and it skips each pixel that has that colour. The comment above says why: the key colour is transparent and shows the button's face. The test states that rule but never checks it, since the `continue` runs before the shot is read at all.

This matters because transparency is half of what a glyph button promises. `SetGlyph` is documented as treating the bottom-left pixel's colour of each drawing as transparent, for the normal drawing and for the one at twice the size. The two drawings could go wrong separately, so a test that runs at scale 1 and again at scale 2 is the right place to check both. The loop also covers only the drawing's own rectangle, so whatever happens on the button outside it goes unnoticed.

There is a second hole. If a picture cannot be loaded, `drawing` is a null image of size 0 by 0. The size comparison then compares 0 by 0 with 0 by 0 times the scale and passes, and for a row that names no part `compared` is empty, the loops never run, and `differing` stays 0. Such a row succeeds having compared nothing. Checking that the drawing is not null, before the size comparison, closes this for the buttons and the logo alike.

To check the key pixels I need to know what the face looks like under the glyph. Hard-coding a face colour would tie the test to the look of the style and would fail on any shading. Sampling a nearby face pixel has the same weakness. An empty `TPicture` might do, but the declaration of `SetGlyph` does not say what a button does with one. The documented rule gives a safer way: a glyph of one single colour is key colour throughout, so a button given such a glyph must show its bare face. I can write that picture to a temporary folder, hand it to the same button and grab the window again.

The colour of that blank glyph needs care. If it were the drawing's own key, a button that wrongly painted key pixels would paint the same colour in both shots, and the error would cancel itself out. So I fill it with `key ^ 0xffffff`, which inverts the three colour channels and always differs from the key. If the button paints key colours at all, the two shots disagree.

Take a glyph whose key is `ffff00ff`, on a button that mistakenly paints it. Today each of those pixels is skipped, and the count compared with 0 is 0, so the test passes. With the new comparison the blank glyph is painted as `ff00ff00`, the expected image holds that value at the key pixels, and the shot holds `ffff00ff`. The test fails and names the first such pixel with both values. On a correct button both shots show the face there, and the comparison is equal.

The expected image for a button is then the bare face with the drawing's non-key pixels set on it, starting at `at * scale`. For a drawing that starts at (3, 3), that offset is (6, 6) at scale 2. I compare the whole area of the button with it, so the face around the glyph is covered as well as the face seen through it. The non-key pixels are still compared exactly with the drawing, so what the present loop checks is kept. Both shots are taken of the same window without returning to the event loop, so no timer tick should come between them.

The pictures that are not on buttons have no key colour, and their check stays as it is: the shot from `origin`, over the drawing's size, against the drawing within `compared`. Keeping `compared` matters because a row may name only a part of its picture to be compared. That branch returns early, since the bare-face steps only make sense for a `TSpeedButton`.

Both branches need the same pixel walk, so it belongs in one helper. I want it to return text rather than a number, because a bare count says nothing about whether a glyph is shifted, scaled or wrongly keyed. The text gives the count, the position of the first wrong pixel and the two values in hexadecimal, and it is empty when everything matches. I keep the alpha byte in those values, since the comparison includes it. The position is in device pixels from the corner of the compared image: for a button that is the button's own corner, for other pictures the drawing's.

The temporary folder has to last until the `TPicture` is made, because `TPicture` puts off only the reading of its larger drawing, and the blank has none. Declaring the folder in the test function itself ensures that. I leave out a doubled version of the blank, since a one-colour picture is transparent at any scale. The test verifies that the folder is valid and that the picture was saved, so a full disk shows up as its own failure and not as a wrong pixel.

@@ -1,6 +1,7 @@
 // The window at the screen's scale, run at scale 1 and again at scale 2
 // (QT_SCALE_FACTOR): each button, the banner and the logo show the drawing
-// made for that scale pixel for pixel, not a scaled copy; the window and
+// made for that scale pixel for pixel, not a scaled copy; a button shows
+// its bare face wherever its glyph does not paint; the window and
 // the About box are exactly the scale times their size.
 
 #include "platform/toolkit/timage.h"
@@ -9,6 +10,7 @@
 #include "tests/support/form_fixture.h"
 #include "ui/about/taboutbox.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -17,6 +19,27 @@
 {
     const QString path = QStringLiteral(":/pictures/%1.png").arg(name);
     return scale == 2 ? TPicture(path).Doubled() : QImage(path);
+}
+
+// How `shown` differs from `expected` within `compared`: the number of
+// pixels, and the first of them with both colours; empty when they agree.
+QString difference(const QImage& shown, const QImage& expected, const QRect& compared)
+{
+    int differing = 0;
+    QString first;
+    for (int y = compared.top(); y <= compared.bottom(); ++y)
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("(%1, %2): %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QString::number(is, 16), QString::number(wanted, 16));
+        }
+    return differing == 0 ? QString() : QStringLiteral("%1 differ, the first at %2").arg(differing).arg(first);
 }
 
 }  // namespace
@@ -69,24 +92,38 @@
         const qreal scale = form.devicePixelRatioF();
         const QImage shot = form.grab().toImage();
         const QImage drawing = drawingAt(picture, scale);
+        QVERIFY2(!drawing.isNull(), qPrintable(picture));
         QCOMPARE(drawing.size(), drawingAt(picture, 1).size() * scale);
 
         QWidget* widget = control(form, name);
         QVERIFY(widget);
         const QPoint origin = widget->mapTo(&form, at) * scale;
-        // A glyph's key colour is transparent and shows the button's face.
-        const bool keyed = qobject_cast<TSpeedButton*>(widget) != nullptr;
+        auto* button = qobject_cast<TSpeedButton*>(widget);
+        const QRect compared = part.isNull() ? drawing.rect() : QRect(part.topLeft() * scale, part.size() * scale);
+        if (!button) {
+            QCOMPARE(difference(shot.copy(QRect(origin, drawing.size())), drawing, compared), QString());
+            return;
+        }
+
+        // A glyph's key colour is transparent and shows the button's face. A
+        // glyph of one colour is all key, so it leaves the face bare; its
+        // colour is not the drawing's key, so a painted key shows up.
         const QRgb key = drawing.pixel(0, drawing.height() - 1);
-        const QRect compared = part.isNull() ? drawing.rect() : QRect(part.topLeft() * scale, part.size() * scale);
-        int differing = 0;
-        for (int y = compared.top(); y <= compared.bottom(); ++y)
-            for (int x = compared.left(); x <= compared.right(); ++x) {
-                const QRgb drawn = drawing.pixel(x, y);
-                if (keyed && drawn == key)
-                    continue;
-                differing += shot.pixel(origin + QPoint(x, y)) != drawn;
-            }
-        QCOMPARE(differing, 0);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString blankPath = folder.filePath(QStringLiteral("blank.png"));
+        QImage blank(drawingAt(picture, 1).size(), QImage::Format_RGB32);
+        blank.fill(key ^ 0xffffff);
+        QVERIFY(blank.save(blankPath));
+        button->SetGlyph(TPicture(blankPath));
+
+        const QRect area(button->mapTo(&form, QPoint(0, 0)) * scale, button->size() * scale);
+        QImage expected = form.grab().toImage().copy(area);
+        for (int y = 0; y < drawing.height(); ++y)
+            for (int x = 0; x < drawing.width(); ++x)
+                if (drawing.pixel(x, y) != key)
+                    expected.setPixel(at * scale + QPoint(x, y), drawing.pixel(x, y));
+        QCOMPARE(difference(shot.copy(area), expected, expected.rect()), QString());
     }
 };
 
